Several register tests check why the simulated camera refused an access, but the check can pass on a reason left behind by an earlier refusal on the same camera. In other places the reason is not checked at all: writes above a range, values a combo register does not take, and a reset written with 2. The front end words its error line from this reason, so a missing one must fail the test. Each refusal tested here should be judged on its own reason. Reads of a register this model lacks and writes to unknown addresses should be covered too.

The tests ask two things of a refused access: that Read or Write returns false, and that last_refusal() gives the right reason. The second question is weaker than it looks, because last_refusal() describes the camera's most recent refusal, and the tests reuse one CameraModel for a whole loop. If a later access is refused without recording its reason, the value from the previous iteration is still there and satisfies the check.

The loop over the text registers shows this well. It writes 0x41414141 to kVendorName first, then to kModelName and the others, and expects Refusal::kReadOnly each time. Suppose the write to kModelName returned false but recorded nothing. Under the present lines EXPECT_FALSE passes, and last_refusal() still holds the kReadOnly from kVendorName, so the test stays green. Only the first register in the loop is really tested for its reason.

The loop over unknown addresses has the same flaw with Refusal::kUnknownRegister. After 0x00000000u sets the reason, 0x01600008u, 0x00000084u and 0xFFFFFFFCu could each fail to report one, and nobody would notice. The read-only loop that starts with kSensorWidth and kTemperature repeats the pattern.

Other places do not look at the reason at all. The range test checks it after c.lowest - 1 but not after c.highest + 1. The combo test checks only that a refused value returns false and leaves the register alone. The reset written with 2 is checked only through its return value and the gamma that must survive. Refusal::kInvalidValue is documented as covering values that are out of range or not allowed, so it is the reason to expect in all three.

The simplest cure would be a new CameraModel for each refused access, since its last refusal starts as kNone. I decide against it because some of these checks depend on the state reached so far. The range test first writes c.highest and then requires the register to hold c.highest after the refusals; the reset test first sets gamma to 300. A fresh camera would weaken those checks to statements about power-on defaults.

Asserting that last_refusal() returns to kNone after an accepted access would not help either. The header does not promise such a reset, and consecutive refusals would still hide each other. What I need is a known, different reason in place just before the access under test. LeaveOtherRefusal does that by provoking a refusal on the same camera, so the register values the test has built up stay as they are.

For most expected reasons it reads kNoRegister, address 0x00000000, which the existing test already expects to be refused as unknown. When kUnknownRegister is itself the expected reason, that read would defeat the purpose, so the helper writes to kSensorWidth instead, which the existing test expects to be refused as read-only. It then requires that the last refusal differs from the expected one. If the preparation ever stops working, the test says so instead of quietly becoming weak again.

ExpectReadRefused and ExpectWriteRefused wrap this step, the access itself and the reason check. With them, the kModelName example behaves differently: the preparatory read leaves kUnknownRegister, the write returns false without recording anything, and the comparison with kReadOnly fails. For 0x01600008u the preparation leaves kReadOnly, so a silent refusal can no longer pass as kUnknownRegister. On a camera that records its reasons correctly, both examples still pass.

The checks that a refused write changes nothing stay with the callers, because they differ. The read-only and combo loops compare Peek before and after, the range test compares with c.highest, and the reset test looks at gamma. The preparatory access falls between the first Peek and the write in two of these loops, which is harmless: it is refused itself, it uses the same kT0, and a refused write changes nothing by contract. In the range test I also repeat the comparison with c.highest after the refusal below the range, so each side is checked separately.

The refusal test also has gaps in direction. It reads unknown addresses but never writes to them, and it writes kFieldCount on a model without it but never reads it. Both calls can be refused for either reason according to the header, so I cover both directions. I write 1 to the unknown addresses; the value should not matter, because no register exists there to check it against.

Failure messages need some care, since the expectations now sit inside shared functions and a line number alone no longer identifies the case. ExpectReadRefused and ExpectWriteRefused therefore each open a SCOPED_TRACE with the register in hex, and the write helper adds the value. The range and combo tests already have an outer trace with the model name and the register, and gtest reports both. The refused combo values appear in hex instead of decimal as a result, which suits pixel format codes at least as well.

The range and combo comments state what each test catches, so they should mention the reason as well. Only test code is involved, and the simulated camera keeps its behaviour. The point that deserves confirmation when the suite runs is the reset written with 2: kInvalidValue is the only documented reason that fits, and the model probably reports it, but no test here has asked for it before. If that check fails, it exposes a wrong error line in the front end rather than a fault in the test.

@@ -19,6 +19,37 @@
 
 uint32_t U(int32_t value) {
   return static_cast<uint32_t>(value);
+}
+
+constexpr uint32_t kNoRegister = 0x00000000;  // no model has it
+
+// Makes the last refusal differ from `expected`, so that a check for `expected` after the next
+// access cannot pass on a reason left over from an earlier one.
+void LeaveOtherRefusal(CameraModel& model, Refusal expected) {
+  if (expected == Refusal::kUnknownRegister) {
+    EXPECT_FALSE(model.Write(reg::kSensorWidth, 5, kT0));  // read-only
+  } else {
+    uint32_t value = 0;
+    EXPECT_FALSE(model.Read(kNoRegister, value, kT0));
+  }
+  EXPECT_NE(model.last_refusal(), expected);
+}
+
+// The read must be refused and must itself report `expected`.
+void ExpectReadRefused(CameraModel& model, uint32_t reg, Refusal expected) {
+  SCOPED_TRACE(::testing::Message() << "read of " << std::hex << reg);
+  LeaveOtherRefusal(model, expected);
+  uint32_t value = 0;
+  EXPECT_FALSE(model.Read(reg, value, kT0));
+  EXPECT_EQ(model.last_refusal(), expected);
+}
+
+// The write must be refused and must itself report `expected`. Callers check what must not change.
+void ExpectWriteRefused(CameraModel& model, uint32_t reg, uint32_t value, Refusal expected) {
+  SCOPED_TRACE(::testing::Message() << "write of " << std::hex << value << " to " << reg);
+  LeaveOtherRefusal(model, expected);
+  EXPECT_FALSE(model.Write(reg, value, kT0));
+  EXPECT_EQ(model.last_refusal(), expected);
 }
 
 // Catches: a model listed with the wrong kind or in the wrong order (the tool relies on both),
@@ -67,8 +98,7 @@
   EXPECT_TRUE(model.Write(reg::kUserIdLastWord, last, kT0));
   for (uint32_t text_reg : {reg::kVendorName, reg::kModelName, reg::kDeviceVersion,
                             reg::kFirmwareVersion, reg::kSensorId, reg::kXmlVersion}) {
-    EXPECT_FALSE(model.Write(text_reg, 0x41414141, kT0)) << std::hex << text_reg;
-    EXPECT_EQ(model.last_refusal(), Refusal::kReadOnly);
+    ExpectWriteRefused(model, text_reg, 0x41414141, Refusal::kReadOnly);
   }
 }
 
@@ -76,23 +106,22 @@
 // read-only registers that accept writes.
 TEST(SimRefusals, UnknownUnavailableAndReadOnlyRegisters) {
   CameraModel model("QX-4096M-PCL");
-  uint32_t value = 0;
   for (uint32_t r : {0x00000000u, 0x01600008u, 0x00000084u, 0xFFFFFFFCu}) {
-    EXPECT_FALSE(model.Read(r, value, kT0)) << std::hex << r;
-    EXPECT_EQ(model.last_refusal(), Refusal::kUnknownRegister);
-  }
-  EXPECT_FALSE(model.Write(reg::kFieldCount, 1, kT0));
-  EXPECT_EQ(model.last_refusal(), Refusal::kNotOnThisModel);
+    ExpectReadRefused(model, r, Refusal::kUnknownRegister);
+    ExpectWriteRefused(model, r, 1, Refusal::kUnknownRegister);
+  }
+  ExpectReadRefused(model, reg::kFieldCount, Refusal::kNotOnThisModel);
+  ExpectWriteRefused(model, reg::kFieldCount, 1, Refusal::kNotOnThisModel);
   for (uint32_t r : {reg::kSensorWidth, reg::kTemperature, reg::kExposureMax, reg::kLinePeriodMin,
                      reg::kSolCount}) {
     const uint32_t before = model.Peek(r);
-    EXPECT_FALSE(model.Write(r, 5, kT0)) << std::hex << r;
-    EXPECT_EQ(model.last_refusal(), Refusal::kReadOnly);
+    ExpectWriteRefused(model, r, 5, Refusal::kReadOnly);
     EXPECT_EQ(model.Peek(r), before);
   }
 }
 
-// Catches: off-by-one range limits; values just outside must be refused and change nothing.
+// Catches: off-by-one range limits; values just outside must be refused as invalid and change
+// nothing.
 TEST(SimRanges, ParameterLimitsAreInclusive) {
   struct Case {
     const char* model;
@@ -118,14 +147,15 @@
     SCOPED_TRACE(::testing::Message() << c.model << " " << std::hex << c.reg);
     EXPECT_TRUE(model.Write(c.reg, U(c.lowest), kT0));
     EXPECT_TRUE(model.Write(c.reg, U(c.highest), kT0));
-    EXPECT_FALSE(model.Write(c.reg, U(c.lowest - 1), kT0));
-    EXPECT_EQ(model.last_refusal(), Refusal::kInvalidValue);
-    EXPECT_FALSE(model.Write(c.reg, U(c.highest + 1), kT0));
+    ExpectWriteRefused(model, c.reg, U(c.lowest - 1), Refusal::kInvalidValue);
     EXPECT_EQ(model.Peek(c.reg), U(c.highest));
-  }
-}
-
-// Catches: combo-box item values the camera would not take, or values between items it would.
+    ExpectWriteRefused(model, c.reg, U(c.highest + 1), Refusal::kInvalidValue);
+    EXPECT_EQ(model.Peek(c.reg), U(c.highest));
+  }
+}
+
+// Catches: combo-box item values the camera would not take, values between items it would, and
+// refusals of such values with any reason but an invalid value.
 TEST(SimRanges, ComboRegistersTakeTheirItemValuesOnly) {
   struct Case {
     const char* model;
@@ -156,7 +186,7 @@
     SCOPED_TRACE(::testing::Message() << c.model << " " << std::hex << c.reg);
     for (uint32_t v : c.refused) {
       const uint32_t before = model.Peek(c.reg);
-      EXPECT_FALSE(model.Write(c.reg, v, kT0)) << v;
+      ExpectWriteRefused(model, c.reg, v, Refusal::kInvalidValue);
       EXPECT_EQ(model.Peek(c.reg), before);
     }
     for (uint32_t v : c.accepted) {
@@ -170,7 +200,7 @@
 TEST(SimRanges, ActionsRunOnOneAndPokeBypassesChecks) {
   CameraModel model;
   ASSERT_TRUE(model.Write(reg::kGamma, 300, kT0));
-  EXPECT_FALSE(model.Write(reg::kDeviceReset, 2, kT0));
+  ExpectWriteRefused(model, reg::kDeviceReset, 2, Refusal::kInvalidValue);
   EXPECT_EQ(model.Peek(reg::kGamma), 300u);
   EXPECT_TRUE(model.Write(reg::kDeviceReset, 1, kT0));
   EXPECT_EQ(model.Peek(reg::kGamma), 100u);
